Replies from the terminal are missed at startup when a key sequence typed just before them is still open. After Alt+[ the device attributes reply is passed on as if it were typed. After Alt+_ a reply is either held back or dropped, and the keys held with it can be lost too. Please let the answer reader notice when another Escape interrupts such a sequence. The interrupted bytes should go on as typed, in order, and the reply that starts at that Escape should be recognised, also when it arrives split over several reads.

AnswerReader::feed has to separate two streams that arrive on one descriptor: the terminal's replies and whatever the user types meanwhile. Its two sequence branches, for APC and for CSI, both assume that once an introducer has been seen, everything up to the ending belongs to that sequence. That holds for what a terminal sends. It does not hold for Alt+[ and Alt+_, which most terminals send as an Escape followed by the character, so that they look exactly like the start of a CSI or an APC.

The CSI branch scans forward while bytes are in the range 0x20 to 0x3f and takes the first byte outside it as the final byte. An Escape is 0x1b, which is below 0x20, so it ends the scan and is treated as a final byte like any letter. The code then sets at to end + 1, which moves past that Escape. If the Escape was the first byte of a reply, the rest of the reply no longer has an introducer and goes through as ordinary characters.

Take the input "\x1b[\x1b[?62;4c", which is Alt+[ followed by a device attributes reply that lists sixel. Today end stops at index 2, the sequence is the three bytes "\x1b[\x1b", and take_csi gets an Escape as final_byte. at becomes 3, and "[?62;4c" is then copied to typed one character at a time. The reply is lost, and the key decoder receives text that nobody typed.

The APC branch goes wrong in a different way. It searches for the two bytes of ST and breaks when they are absent, without looking at any Escape in between. After Alt+_ and a device attributes reply there is no ST at all, so at stays on the first Escape and everything from there on remains in pending_. The query reads until the device attributes come back or the time runs out, so this one key press costs the whole time limit as well as the answers behind it.

If a graphics reply follows instead, the search does find an ST, but the wrong sequence is closed by it. For "\x1b_a\x1b_Gi=31;OK\x1b\\" the body passed to take_apc is "a\x1b_Gi=31;OK". It starts with the typed a and not with G, so it is probably not recognised as a graphics reply. Since at then moves past the ST and nothing is added to typed in that branch, the two typed keys disappear along with the answer.

Both faults have the same cause: an Escape inside an open sequence means that the sequence was abandoned, and feed has no outcome for that. It only knows complete and not yet complete. I therefore want a third outcome, and I want both branches to use the same one. SequenceState names the three cases, and ScannedSequence carries the state, the length counted from the opening Escape, and the body of a complete sequence.

scan_apc and scan_csi are free functions in the unnamed namespace. They need no state of the reader, only the view that starts at the Escape, so the class declaration stays as it is. A flag inside AnswerReader that remembers a half-open sequence would be the alternative, but pending_ is already scanned again from the Escape on each call, so such a flag would only duplicate what the bytes say.

scan_csi keeps the present range test, written as its inverse: a byte below 0x20 or from 0x40 up stops the scan. Only an Escape at that position counts as cutting the sequence short. Other control bytes keep their present treatment as a final byte. Alt+[ followed by Enter, for instance, still goes to take_csi as a complete sequence, and because its final byte is neither u, c nor t, it comes out in typed.

scan_apc looks for the first Escape after the introducer instead of for ST directly. If a backslash follows, the sequence is complete, and its body and length are the same as today. If any other byte follows, the sequence is cut short at that Escape. If the Escape is the last byte so far, the function cannot decide, because the next read may bring either the backslash or the start of a reply, so the state is unfinished and feed breaks as it does now.

For a sequence that was cut short, feed appends its bytes to typed and advances at by length, which puts it on the interrupting Escape. The loop then treats that Escape like any other. This is the policy that the branch between the two already follows when the byte after an Escape opens nothing: it passes on one byte and lets the next go through the loop anew.

With the new lines, "\x1b[\x1b[?62;4c" gives a first scan with state cut_short and length 2, so typed gets "\x1b[". The second scan starts at index 2, finds c as the final byte, and gives the body "?62;4" with length 8. take_csi receives these and clears not_an_answer, so typed ends up as exactly "\x1b[". For "\x1b_a\x1b_Gi=31;OK\x1b\\", typed becomes "\x1b_a" and take_apc gets "Gi=31;OK".

Split reads need care in the CSI case. When a read ends with "\x1b[\x1b", the present code passes on all three bytes at once, and the "[?62;4c" of the next read is again plain text. With the new lines only "\x1b[" goes on, and the second Escape falls into the existing check for a lone Escape and stays in pending_. If nothing more arrives, finish hands it on, so no byte is lost and the order holds. The comment on finish should say that what it returns is one sequence at most.

One ambiguity remains, and I leave it alone. Alt+_ followed directly by Alt+\ produces the same bytes as an empty APC, so it is complete and goes to take_apc, as today. More generally, an APC that ends in ST with no other Escape inside is handled as before, whatever its body. A reply should contain no Escape of its own, so ordinary replies should give the same answers as now.

Tests should pin down both inputs above, checking the answers and the exact typed string, and then feed the same bytes one at a time and expect the same totals. A further case is Alt+_ followed by "\x1b[?62c", where done() must be true before finish is called. A plain key sequence such as "\x1b[A" and an ordinary graphics reply should also be there, to show that the complete path is unaffected. The existing checks that feed plus finish leaves nothing over for a set of replies should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Asks the terminal in one write what it supports, then separates the replies from keys typed
  * meanwhile. query_terminal feeds each read to an AnswerReader, which records the replies it
- * recognises, returns other bytes in order and keeps an incomplete sequence for the next read. The
+ * recognises, returns other bytes in order and keeps an incomplete sequence for the next read. A
+ * sequence that another Escape cuts short (Alt+[ or Alt+_ typed just before a reply) is no reply: it
+ * is passed on as typed, and the reading starts again at that Escape. The
  * wait ends at the device attributes, the time limit, end of input or a read error; whatever is
  * still incomplete is then passed on as typed.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The Escape and the byte after it, which open an APC or a CSI sequence.
+constexpr std::size_t kIntroducerBytes = 2;
+
+// What the bytes from an introducer on turn out to be.
+enum class SequenceState {
+  complete,    // the terminator or the final byte is there
+  cut_short,   // another Escape came before it: this was typed, the Escape starts something new
+  unfinished,  // the bytes end before either: a later read decides
+};
+
+struct ScannedSequence {
+  SequenceState state = SequenceState::unfinished;
+  // Counted from the opening Escape: all of a complete sequence, or the bytes before the Escape that
+  // cut it short; 0 while unfinished.
+  std::size_t length = 0;
+  // Of a complete sequence, what stands between the introducer and the terminator or final byte.
+  std::string_view body;
+};
+
+// in starts with the introducer of an APC.
+ScannedSequence scan_apc(std::string_view in) {
+  const std::size_t escape = in.find(kEsc, kIntroducerBytes);
+  // Where the Escape is the last byte so far, only the next read tells whether it begins the
+  // terminator (ST) or something new.
+  if (escape == std::string_view::npos || escape + 1 >= in.size()) return {};
+  if (in[escape + 1] != '\\') return {SequenceState::cut_short, escape, {}};
+  return {SequenceState::complete, escape + 2, in.substr(kIntroducerBytes, escape - kIntroducerBytes)};
+}
+
+// in starts with the introducer of a CSI sequence.
+ScannedSequence scan_csi(std::string_view in) {
+  // Parameter and intermediate bytes are 0x20 to 0x3f; the first other byte ends the sequence.
+  const auto last = std::find_if(in.begin() + kIntroducerBytes, in.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x40;
+  });
+  if (last == in.end()) return {};
+  const auto stop = static_cast<std::size_t>(last - in.begin());
+  if (*last == kEsc) return {SequenceState::cut_short, stop, {}};
+  return {SequenceState::complete, stop + 1, in.substr(kIntroducerBytes, stop - kIntroducerBytes)};
+}
 
 // An empty or unreadable field counts as 0, so later fields keep their positions: "6;;9" gives 6,
 // 0, 9, and an empty string gives a single 0.
@@ -65,12 +109,17 @@
     }
     if (at + 1 >= in.size()) break;  // a lone Escape so far: wait for more
     if (in[at + 1] == '_') {         // APC ... ST
-      const std::size_t end = in.find("\x1b\\", at + 2);
-      // No terminator yet: at stays on the Escape, so the whole sequence is parsed again once more
+      const ScannedSequence apc = scan_apc(in.substr(at));
+      // Undecided yet: at stays on the Escape, so the whole sequence is parsed again once more
       // bytes arrive.
-      if (end == std::string_view::npos) break;
-      take_apc(in.substr(at + 2, end - at - 2));
-      at = end + 2;
+      if (apc.state == SequenceState::unfinished) break;
+      if (apc.state == SequenceState::cut_short) {
+        // Typed, not answered; the Escape behind it goes through the loop anew.
+        typed += in.substr(at, apc.length);
+      } else {
+        take_apc(apc.body);
+      }
+      at += apc.length;
       continue;
     }
     if (in[at + 1] != '[') {
@@ -79,30 +128,30 @@
       typed += in[at++];
       continue;
     }
-    std::size_t end = at + 2;
-    while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x20 &&
-           static_cast<unsigned char>(in[end]) < 0x40) {
-      ++end;
-    }
-    if (end >= in.size()) break;  // the sequence goes on in a later read
-    const std::string_view sequence = in.substr(at, end + 1 - at);
+    const ScannedSequence csi = scan_csi(in.substr(at));
+    if (csi.state == SequenceState::unfinished) break;  // the sequence goes on in a later read
+    const std::string_view sequence = in.substr(at, csi.length);
     std::string not_an_answer(sequence);
-    take_csi(in.substr(at + 2, end - at - 2), in[end], not_an_answer);
+    // One that was cut short is passed on whole, without the Escape that did it.
+    if (csi.state == SequenceState::complete) take_csi(csi.body, sequence.back(), not_an_answer);
     typed += not_an_answer;
-    at = end + 1;
+    at += csi.length;
   }
   // Erased only after the loop, because in is a view into pending_.
   pending_.erase(0, at);
   return typed;
 }
 
+// What is left is one sequence at most, perhaps with an Escape behind it that nothing followed: feed
+// has already passed on those that were cut short.
 std::string AnswerReader::finish() {
   std::string rest = std::move(pending_);
   pending_.clear();
   return rest;
 }
 
-// typed holds the sequence; it is cleared when the sequence was an answer.
+// typed holds the sequence; it is cleared when the sequence was an answer. Only complete sequences
+// come here, so final_byte is never an Escape.
 void AnswerReader::take_csi(std::string_view params, char final_byte, std::string& typed) {
   if (!params.empty() && params.front() == '?') {
     if (final_byte == 'u') {
